Integer conversions with an `h` or `hh` length print the wrong number when they have no flags, width or precision and the argument does not fit the short or char type that the length names. A signed char of -1 logged with `%hhu` comes out as 4294967295, where printf gives 255. The same argument under `%3hhu` already prints correctly. `formatLogText` promises vsnprintf's output, so `%hd`, `%hi`, `%hu` and their `hh` forms should print the value that printf prints. Arguments that fit the named type must print as they do today.

The fault is in how `appendConversion` and `appendInteger` share the work for `h` and `hh`. The signed branch treats an empty length, `h` and `hh` alike and reads an `int`, and the unsigned branch does the same with `unsigned int`. Reading the promoted type is right, because that is how a short or a char travels through variable arguments. What is missing is the second half of the rule: printf converts the promoted value back to the short or char type before it prints it. Nothing here does that, so the full `int` is handed on.

Whether this shows depends on the path that `appendInteger` takes. If the conversion is not plain, the value goes to `appendThroughPrintf` with the conversion's own text, and snprintf sees the `hh` and narrows the value itself. If it is plain and the type is `d`, `i` or `u`, `out.appendInteger` writes the digits, and that call receives only the value. `plain()` deliberately ignores length modifiers, so `%hhu` takes the direct path and its length is lost.

A signed char holding -1 shows the effect. It arrives as the `int` -1, is read as `unsigned int` 4294967295, and plain `%hhu` writes those ten digits. With `%3hhu` the width sends the same argument through snprintf, which writes 255. After the change the value becomes `unsigned char` 255 before `appendInteger` sees it, so both spellings give 255. A signed case behaves the same way: `%hhd` with 300 writes 300 today and will write 44, which is 300 modulo 256.

The simplest alternative is to make `plain()` false when the length is `h` or `hh`, so that snprintf does the narrowing. That would be correct, but `plain()` also decides for strings, and its name and comment describe flags, width and precision only. It would also give up the direct path for conversions that need nothing more than a cast. Narrowing inside `appendInteger` is possible too, but that template knows only the type it was given, so it would have to inspect the length again and work out the signedness. `appendConversion` already chooses the argument type from the length, so the cast belongs there.

I therefore give `h` and `hh` their own branches in both groups, ahead of the branch for an empty length. The signed group casts to `short` and `signed char`, the unsigned group to `unsigned short` and `unsigned char`. I use `signed char` rather than `char` because the signedness of `char` depends on the platform. `va_arg` must keep reading `int` and `unsigned int`, since asking it for a short or a char would be undefined.

The unsigned group also serves `o`, `x` and `X`, which always go through snprintf. Passing an already narrowed value there is harmless: it is promoted again in the call, and snprintf's own conversion to the same type leaves it unchanged. `%hhx` of -1 is `ff` before and after. On the direct path, `std::to_chars` accepts the short and char integer types and writes them as numbers, so no character output can slip in.

Callers notice one difference: plain `h` and `hh` decimal conversions change when the argument is out of range for the named type. The logger writes this text to its log lines and also returns it as a string, so both will show the narrowed number. In-range arguments survive the cast unchanged. Two comments need more detail, because `plain()` and `appendInteger` now rely on the value already having the type that the length names.

A test should compare plain conversions with the values printf gives: `%hhu` of -1 as 255, `%hhd` of 128 as -128, `%hd` of 40000 as -25536 and `%hu` of 70000 as 4464. It should also check `%hhd` of 127 and `%hd` of -32768 to show that the limits themselves are kept. Placing `%hhu` beside `%3hhu` with the same argument would pin the agreement between the two paths. A format with a further conversion after `%hhd` is worth having as well, to confirm that exactly one argument is consumed.

@@ -75,7 +75,8 @@
     std::string_view whole;  // from the '%' to the conversion character
 
     // Length modifiers do not count here; only a conversion with no flags, width or precision
-    // skips snprintf for d, i, u and s.
+    // skips snprintf for d, i, u and s. An integer must therefore already have the type its length
+    // names, since no snprintf narrows it afterwards.
     bool plain() const { return flags.empty() && width == 0 && precision < 0; }
 };
 
@@ -188,7 +189,9 @@
 template <typename Integer>
 bool appendInteger(BoundedText& out, const Conversion& conversion, Integer value) {
     // Plain "%d", "%i" and "%u" go through to_chars, which writes the same decimal digits; octal,
-    // hex and anything with flags, width or precision go through snprintf.
+    // hex and anything with flags, width or precision go through snprintf. to_chars knows nothing
+    // of the length modifier, so the caller passes `value` in the type that the length names:
+    // "%hhu" of -1 has to come in as the unsigned char 255.
     if (conversion.plain() && (conversion.type == 'd' || conversion.type == 'i' ||
                                conversion.type == 'u')) {
         out.appendInteger(value);
@@ -205,8 +208,18 @@
     switch (conversion.type) {
         case 'd':
         case 'i':
-            // h and hh arguments arrive promoted to int, so they are read as int.
-            if (length.empty() || length == "h" || length == "hh") {
+            // h and hh arguments arrive promoted to int, so they are read as int and then
+            // converted back, as printf does: "%hhd" of 300 gives 44.
+            if (length == "h") {
+                const auto value = static_cast<short>(va_arg(*args, int));
+                return appendInteger(out, conversion, value) ? Outcome::done : Outcome::failed;
+            }
+            if (length == "hh") {
+                // signed char, because plain char is unsigned on some platforms.
+                const auto value = static_cast<signed char>(va_arg(*args, int));
+                return appendInteger(out, conversion, value) ? Outcome::done : Outcome::failed;
+            }
+            if (length.empty()) {
                 return appendInteger(out, conversion, va_arg(*args, int)) ? Outcome::done
                                                                           : Outcome::failed;
             }
@@ -227,7 +240,17 @@
         case 'o':
         case 'x':
         case 'X':
-            if (length.empty() || length == "h" || length == "hh") {
+            // Converted back from the promoted type like the signed ones: "%hu" of -1 gives 65535.
+            // For o, x and X snprintf would do the same, so the conversion changes nothing there.
+            if (length == "h") {
+                const auto value = static_cast<unsigned short>(va_arg(*args, unsigned int));
+                return appendInteger(out, conversion, value) ? Outcome::done : Outcome::failed;
+            }
+            if (length == "hh") {
+                const auto value = static_cast<unsigned char>(va_arg(*args, unsigned int));
+                return appendInteger(out, conversion, value) ? Outcome::done : Outcome::failed;
+            }
+            if (length.empty()) {
                 return appendInteger(out, conversion, va_arg(*args, unsigned int))
                            ? Outcome::done
                            : Outcome::failed;
